Fast-forward does not survive a pause. If the key is held when a pause starts, the machine comes back in the normal running state with its sound on, although nobody let go of the key. The opposite slip exists too: releasing the key in the frame during which a pause is requested restarts the sound, which then plays on under the pause. A resumed machine should continue in fast-forward, silent, until the key is released, and the sound should stay off while a pause reason remains. A machine booted or rebooted under the pause should still start at normal speed with sound.

Fast-forward currently lives in one place, `emu_thread_state`. `emu_fast_forward_on` sets it to `kThreadFastForward` and pauses the sound device, and `emu_fast_forward_off` sets it to `kThreadRunning` and resumes the device. A pause uses the same word, so `kThreadPaused` overwrites the fast-forward value. When the pause loop ends, `emu_check_pause_stop` sets `kThreadRunning` unconditionally, because nothing remembers what the state was before.

The header describes fast-forward as edge-triggered by the per-frame input update. A key held across the pause therefore probably produces no new edge, and the machine stays at normal speed with the key down. Even if the input update does call `emu_fast_forward_on` again soon, the state and the sound are wrong until it does.

The sound has a matching problem on the user-interface side. `emu_resume_request` calls `sound_resume` as soon as `emu_pause_ack` is 0, without asking whether fast-forward had silenced the device. In the other direction, `emu_fast_forward_off` resumes the device without looking at `emu_pause_req`. The user-interface thread may already have paused the sound and be waiting for the frame to end, and then the release in that last frame turns the sound back on for the whole pause.

Take a machine in fast-forward, state 3, with the device paused, and a `kPauseUser` request. The state goes to 1 at the frame end. On release, the present code sets state 2 and resumes the device, so frames are paced at 16.667 ms instead of 5.333 ms. With the new code the release sets state 3 again, and the device stays paused until `emu_fast_forward_off` runs.

For the second case, fast-forward is on and the front end requests `kPauseMenu`, so `emu_pause_req` is 0x02. The key is released in the frame under way. Today `sound_resume` follows the `sound_pause` of the request, and the device runs while the machine sits in the pause loop. With the change, `emu_fast_forward_off` finds 0x02 in the request word and leaves the device alone. When the menu closes, both `emu_pause_req` and `emu_pause_ack` are 0, fast-forward is off, and the resume request starts the sound.

I keep the fast-forward choice in a separate atomic flag, `fast_forward_held`, rather than saving the old state in a local variable of `emu_check_pause_stop`. A local would restore the speed, but `emu_resume_request` runs on the other thread and needs the same fact to decide about the sound. Reading `emu_thread_state` there would not help either: the thread acknowledges the release before it sets the new state, so the word may still say paused. The flag has one writer during a run, the emulation thread, which matches the way the state word is treated.

Both resume paths now go through one helper, `restart_sound`, which does nothing while fast-forward is held or the low byte of `emu_pause_req` is set. The low byte is the part the pause check itself looks at. The helper looks again after resuming, because the two threads can cross: a hold may arrive between the first look and the call to `sound_resume`. This works if whoever holds the sound sets its word first and pauses the device afterwards. For that reason `emu_pause_request` now adds its reasons before it calls `sound_pause`; both still happen before it waits. A very narrow window remains in which the second look is overtaken by a complete release of the key. That would need the emulation thread to get through a whole frame between two adjacent calls, and I do not think it justifies a lock in a link that is built without one.

The flag must not outlive its run. If a stop or a halt ended a machine in fast-forward and the flag stayed set, a later resume request would refuse to start the sound. I clear it at the top of the loop in `emu_thread_run`, before the idle loop acknowledges anything, so a front end that waits for the acknowledgement already sees it cleared.

A boot under a pause needs the same care. The boot stores a run entry while the thread sits in the pause loop, and that entry may be the running machine's own or another machine's. In the second case the thread only reaches the idle loop after it has acknowledged the release, so clearing the flag there would be too late for `emu_resume_request`, and the new machine could start silent. I therefore clear the flag in the pause loop whenever `emu_thread_target` is set, and do so before storing the acknowledgement. The entry is stored before the release, so a thread that reads the release also finds the entry. A rebooted machine then starts at normal speed with sound, as it does today.

One further result changes when no emulation thread is alive. Nobody copies the request word then, so `emu_pause_ack` can be 0 while a reason remains, and dropping one of two reasons restarts the sound today. The helper reads the request word itself, so the device now stays paused until the last reason is gone. That agrees with the header, which promises the sound only once no reason is left. I leave the handling of `kStatePaused` in that branch as it is.

Callers need no changes. Turning fast-forward on and then off with no pause requested still gives states 3 and 2, with the device paused and then resumed. `thread_link_reset` also has to clear the new flag, or one test could leave fast-forward behind for the next.

A test with `RecordingHost` should turn fast-forward on inside a run entry, pause and resume, and then expect `kThreadFastForward` with `sound_paused()` true, and the running state with sound after the release. A second should call `emu_fast_forward_off` while a pause reason is set and expect the sound to stay paused until the resume. A third should store a run entry under the pause and expect normal speed with sound afterwards, once for the same entry and once for a different one.

@@ -22,10 +22,32 @@
 std::atomic<bool> thread_alive{false};
 // Written and read by the emulation thread only.
 RunEntry running_entry = nullptr;
+// Fast-forward as the input update left it. `emu_thread_state` cannot tell during a pause,
+// when it reads paused, so the choice is kept beside it. Written by the emulation thread
+// (and by the reset of the link words); the resume request reads it.
+std::atomic<bool> fast_forward_held{false};
 
 void set_thread_state(u8 state) {
     emu_thread_state.store(state);
     gui_post_to_frame(0, kRequestThreadStateChanged);
+}
+
+// The state of a machine that goes on after a pause. Fast-forward is edge-triggered: a key
+// held across the pause does not ask for it again.
+u8 resumed_state() { return fast_forward_held.load() ? kThreadFastForward : kThreadRunning; }
+
+// True while fast-forward or a pause reason keeps the sound off.
+bool sound_held() {
+    return fast_forward_held.load() || (emu_pause_req.load() & 0xFF) != 0;
+}
+
+// Restarts the sound unless something still holds it. Both threads come here, so the hold
+// is looked at again afterwards: whoever holds the sound sets its word first and pauses
+// the device second, and a hold that crossed the restart is seen by the second look.
+void restart_sound() {
+    if (sound_held()) return;
+    current_host->sound_resume();
+    if (sound_held()) current_host->sound_pause();
 }
 
 // A stop or a halt abandons the run. Any run entry stored while the machine ran (a reboot
@@ -66,6 +88,9 @@
 int emu_thread_run(const EmuThreadSteps& steps) {
     thread_alive.store(true);
     for (;;) {
+        // Fast-forward ends with its run. It is dropped before the idle loop acknowledges
+        // anything: a resume request answered there must find the sound free to start.
+        fast_forward_held.store(false);
         // Idle loop: acknowledge every request while waiting for a run entry.
         set_thread_state(kThreadIdle);
         while (emu_thread_target.load() == nullptr) {
@@ -110,6 +135,10 @@
     for (;;) {
         thread_yield();
         const u32 request = emu_pause_req.load();
+        // A machine booted under the pause starts at normal speed with its sound. This
+        // comes before the acknowledgement, after which the resume request decides about
+        // the sound.
+        if (emu_thread_target.load() != nullptr) fast_forward_held.store(false);
         emu_pause_ack.store(request);
         if ((request & 0xFF) == 0) break;
         if ((emu_stop_req.load() & 0xFF) != 0) {
@@ -117,7 +146,7 @@
             return false;
         }
     }
-    set_thread_state(kThreadRunning);
+    set_thread_state(resumed_state());
     pace_rebase(sys_time_ms());
 
     // A reboot under the pause stored a run entry. The machine it reset is the one this
@@ -132,18 +161,23 @@
 }
 
 void emu_fast_forward_on() {
+    fast_forward_held.store(true);
     set_thread_state(kThreadFastForward);
     current_host->sound_pause();
 }
 
 void emu_fast_forward_off() {
+    fast_forward_held.store(false);
     set_thread_state(kThreadRunning);
-    current_host->sound_resume();
+    // A pause may have been requested during this frame: the sound then waits for its
+    // release.
+    restart_sound();
 }
 
 void emu_pause_request(u32 reasons) {
+    // The reasons come first: `restart_sound` on the other thread relies on that order.
+    emu_pause_req.fetch_or(reasons);
     current_host->sound_pause();
-    emu_pause_req.fetch_or(reasons);
     wait_for_thread([] { return emu_pause_ack.load() == emu_pause_req.load(); });
     emu_state_flags.fetch_or(kStatePaused);
 }
@@ -153,7 +187,8 @@
     wait_for_thread([] { return emu_pause_ack.load() == emu_pause_req.load(); });
     if (emu_pause_ack.load() == 0) {
         emu_state_flags.fetch_and(~kStatePaused);
-        current_host->sound_resume();
+        // A machine that goes on in fast-forward stays silent until the key is released.
+        restart_sound();
     }
 }
 
@@ -185,6 +220,7 @@
     emu_stop_req.store(0);
     emu_stop_ack.store(0);
     emu_state_flags.store(0);
+    fast_forward_held.store(false);
     running_entry = nullptr;
 }
 
